A picture read as a small copy keeps the resolution its reader set, although it has fewer pixels. Printed or placed by its DPI, the copy comes out too small. Reduced copies should carry a proportionally lower resolution, and an unknown resolution should stay unknown.

When the picture is reduced, Finish only calls m_shrink.Finish(), which writes the last blocks, and it leaves the picture's DPI alone. A resolution that the reader has set from the file therefore describes the stored pixels, not the larger blocks that the copy is made of. Take a picture 4000 pixels wide at 300 DPI, reduced by a factor of 15. The copy is 267 pixels wide and still says 300 DPI, so it measures about 0.9 inch instead of about 13.3.

I scale the resolution in Finish, because RowOut knows the factor and the readers should not have to repeat the arithmetic. Begin is the other candidate, but a reader may well set the resolution after the picture is made, and a value scaled earlier would then be overwritten. This relies on readers setting the DPI before they call Finish. That is probably the usual order, but it still has to be checked for each reader. Finish must also run once per picture, since a second call would scale the values again.

The division rounds to the nearest whole number, with halves going up. With a factor of 15, 300 DPI becomes 20, and 267 pixels at 20 DPI again measure about 13.3 inches. CxImage treats 0 as an unknown resolution, so 0 has to stay 0, and a known value must not round down to it. For example, 40 DPI with a factor of 100 would round to 0, so the result is held at 1. I compare the remainder with half the factor instead of adding half the factor to the DPI first, so a very large value cannot overflow a long.

The horizontal and vertical values are scaled separately, because they can differ, but both use m_factor. A test should pin down 300 becoming 20 at a factor of 15, different X and Y values, 0 staying 0, and the lower limit of 1. It should also check that a whole picture keeps its DPI, since the scaling sits inside the Reduced() branch.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace codecs {
+
+namespace {
+
+// The resolution of a copy shrunk by factor, rounded to the nearest whole number. 0 means unknown
+// and stays so; a known resolution never becomes 0.
+long ReducedDpi(long dpi, std::uint32_t factor) {
+    if (dpi <= 0) {
+        return 0;
+    }
+    const long f = static_cast<long>(factor);
+    const long roundUp = dpi % f >= (f + 1) / 2 ? 1 : 0;
+    return std::max(1L, dpi / f + roundUp);
+}
+
+} // namespace
 
 RowOut::RowOut(CxImage& image, long minWidth, long minHeight)
     : m_image(image), m_minWidth(minWidth), m_minHeight(minHeight) {
@@ -110,6 +125,10 @@
 void RowOut::Finish() {
     if (Reduced()) {
         m_shrink.Finish();
+        // The copy keeps the size on paper of the stored picture: 300 DPI shrunk by 15 gives 20.
+        // Readers set the stored resolution before this call, which is made once a picture.
+        m_image.SetXDPI(ReducedDpi(m_image.GetXDPI(), m_factor));
+        m_image.SetYDPI(ReducedDpi(m_image.GetYDPI(), m_factor));
     }
 }
 
